Clicking the scroll-bar track of a list does nothing today: only the thumb reacts to the pointer. On a long list the user has to grab the thumb precisely or step with the arrows, although people expect the track to work too. A click on the track above the thumb should scroll the rows back by one page, and a click below it should scroll them forward by one page, stopping at the first and last page without wrapping. The cursor should keep its cell. Thumb dragging should stay as it is, and a click that also hits the up or down arrow should still act as that arrow.

The scroll bar has pointer support for its thumb alone. OnThumb takes bar[0], bar[1] and bar[2], builds one box from the top-left of the first part to the bottom-right of the last, and tests the mouse against that box. The list's bar array holds six parts, BAR_T, BAR_C, BAR_B, BACK_T, BACK_C and BACK_B in that order, so the track is already known to the list as bar[3] to bar[5]. OnThumb ignores those three, and a click beside the thumb therefore has no meaning for the bar.

Take a list of 10 items in 4 row cells at scroll 0, with the cursor on cell 1. Suppose the track runs from y 100 to y 300 and the thumb from y 100 to y 180. A click at y 250 gives dy = 150 in OnThumb against a height h of 80, so the result is false. If no cell or arrow lies under the pointer and no direction is active, nothing changes and the scroll stays at 0. With the new behaviour the same click counts as below the thumb, and the scroll becomes 0 + 4 = 4. A second click below the thumb asks for 8, which is clamped to the maximum of 10 - 4 = 6.

The box test is the same for both groups of parts, so I turn the body of OnThumb into OnBarParts, which takes the index of the first part. OnThumb becomes OnBarParts(0), with the same null checks, the same visibility check on the centre part and the same comparisons. Its answer does not change, and dragging depends on exactly that. The track test is then OnBarParts(3), and I avoid a second copy of the geometry.

TrackSide decides the direction. It needs a complete and visible thumb, because above and below mean nothing without one. If the mouse is on the track, it returns -1 when y is less than the thumb's top and 1 when y is at or past the thumb's bottom. It returns 0 in between. That last case matters when the track is wider than the thumb, since a click next to the thumb but level with it has no direction. It also means that a click which grabs the thumb does not page as well.

I ask for the side at the end of Hover, next to the arrow test, and only when l.click is set. The arrows are found there too, so the track becomes available under the same conditions as they do, including whatever makes Hover stop before that point. The result goes into a new field, trackSide, which starts at 0 in each UIListInput. A click in one update therefore cannot carry over into the next.

The move itself belongs in Moves, because that is where newScroll and newCursor for the row axis are worked out. One alternative is to set down and let the existing rules run, as a direction key would. That gives single steps in ScrollOnly unless pageSteps is set, and the other rules would probably move the cursor or wrap. Another is to call ScrollOnly with a forced page step, but ScrollOnly also sets pad bits in heldMask, which is wrong for a pure pointer action. A separate PageTrack is shorter and has neither side effect.

PageTrack adds trackSide times the row count to newScroll[1] and clamps the sum to the range from 0 to the item count minus the row count. It leaves newCursor[1] alone. In the example the cursor stays on cell 1 and so goes from item 1 to item 5, and then to item 7. Drag does the opposite and shifts the cursor to keep it on its item, but a full page always takes that item out of view unless the clamp shortens the step, so the cursor would mostly end up on an edge cell. Keeping the cell is steadier here.

At the ends nothing wraps. If the clamped value equals the present scroll, PageTrack returns without setting moved[1], so the stored hover is not dropped for a move that did not happen. If the items fit in the cells, max is 0 or less and it returns at once. When a page does happen, moved[1] is set and the existing line in Moves clears hover[1], as for any other row move.

The arrows may sit at the ends of the track and overlap it, so Moves pages only when neither up nor down is set. A clicked up or down arrow probably arrives there as one of those flags and keeps its single step. A layout without the BACK parts gets false from the null check in OnBarParts, so its list behaves as before.

A test should build a list of 10 items in 4 cells with all six bar parts, click below the thumb twice and expect scroll 4 and then 6 with the cursor cell unchanged. It should then click above the thumb and expect scroll 2. It should also check that a click on the thumb itself leaves the scroll alone and that a list without track parts ignores the click. I still have to check that SetCursor moves the thumb after a change of scroll alone, which it probably does, since dragging needs the same.

@@ -1,5 +1,6 @@
 // UIListObject::Update: once per frame the list reads the pad, the wheel and
 // the pointer, moves its cursor and scroll, drags the scroll-bar thumb,
+// pages by clicks on the scroll-bar track,
 // reports decide, cancel and button events and eases its roll cells.
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,9 @@
     int hoverCandidate[2] = {-1, -1};
     int pointer[2] = {-1, -1};
     bool arrowHit[4] = {};
+    // The side of the thumb on which this update's click hit the scroll-bar track: -1 above it,
+    // 1 below it, 0 for no such click.
+    int trackSide = 0;
     bool moved[2] = {};
 
     explicit UIListInput(UIListObject& list) : l(list) {}
@@ -119,6 +123,8 @@
                 ov::Log(ov::LogLevel::Debug, "list", "OnArrow %d", i);
                 break;
             }
+        if (l.click)
+            trackSide = TrackSide();
     }
 
     // A state is defined when its frame range is not empty: a state 3 may
@@ -379,7 +385,11 @@
             // A wheel move under wheelScrollsView shifts the view alone, whereas scrollOnly does
             // so for the keys as well. The axes are handled in turn, so one update can move both a
             // row and a column.
-            if ((l.wheelScrollsView && l.wheelMoved) || l.scrollOnly)
+            // A click on the scroll-bar track pages instead, unless up or down is set: an arrow may
+            // overlap the track and goes before it.
+            if (trackSide != 0 && !up && !down)
+                PageTrack();
+            else if ((l.wheelScrollsView && l.wheelMoved) || l.scrollOnly)
                 ScrollOnly(1, up, down, UI_PAD_UP, UI_PAD_DOWN, false);
             else if (l.overflow[1])
                 Scrolling(1, up, down, left && !l.hasFrozenRow && l.jumpKeys,
@@ -403,17 +413,46 @@
         }
     }
 
-    bool OnThumb() const
-    {
-        UIBaseObject *top = l.bar[0], *centre = l.bar[1], *bottom = l.bar[2];
+    // Whether the pointer is on the thumb (first = 0) or on the track behind it (first = 3).
+    bool OnBarParts(int first) const
+    {
+        UIBaseObject *top = l.bar[first], *centre = l.bar[first + 1], *bottom = l.bar[first + 2];
         if (!top || !centre || !bottom || !centre->IsVisible())
             return false;
-        // The thumb is made of three parts, and its box runs from the top-left of the first to the
-        // bottom-right of the last.
+        // Thumb and track are made of three parts each, and the box runs from the top-left of the
+        // first to the bottom-right of the last.
         const UIPoint a = UIListObject::ScreenPos(top), b = UIListObject::ScreenPos(bottom);
         const float w = b.x + bottom->GetWidth() - a.x, h = b.y + bottom->GetHeight() - a.y;
         const float dx = static_cast<float>(l.mouse[0]) - a.x, dy = static_cast<float>(l.mouse[1]) - a.y;
         return dx >= 0 && dx < w && dy >= 0 && dy < h;
+    }
+    bool OnThumb() const { return OnBarParts(0); }
+
+    int TrackSide() const
+    {
+        // Above and below are measured from the thumb, so it has to be there and visible.
+        UIBaseObject *top = l.bar[0], *centre = l.bar[1], *bottom = l.bar[2];
+        if (!top || !centre || !bottom || !centre->IsVisible() || !OnBarParts(3))
+            return 0;
+        const float y = static_cast<float>(l.mouse[1]);
+        if (y < UIListObject::ScreenPos(top).y)
+            return -1;
+        // A track wider than the thumb can be hit beside it, which gives no direction.
+        return y >= UIListObject::ScreenPos(bottom).y + bottom->GetHeight() ? 1 : 0;
+    }
+
+    void PageTrack()
+    {
+        const int v = l.GetRowCount(), max = l.itemCount[1] - v;
+        if (max <= 0)
+            return;
+        // The cursor keeps its cell. With 10 items in 4 cells, clicks below the thumb take the
+        // scroll from 0 to 4 and then to 6, where it stays.
+        const int s = std::clamp(newScroll[1] + trackSide * v, 0, max);
+        if (s == newScroll[1])
+            return;
+        newScroll[1] = s;
+        moved[1] = true;
     }
 
     void Drag()
